The lock flow tests open the app with the lock setting already on or off and never change it while the app runs. Cover that case: turned on, the setting should lock the app the next time it leaves the foreground. Turned off while the app is locked, it must not lift the lock, and after an unlock the app should stay open. Users flip this setting in a running app.

LockApp takes the lock setting as a constructor argument, as in `LockApp locking(true)`, and its `goAway` helper only emits `applicationStateChanged` twice: once with the given state and once with `ApplicationActive`. Nothing next to it changes the setting afterwards. So a test can say how a stored setting behaves, but not what happens when the user flips it in a running app. A controller that read the setting once at start and kept that value could pass tests of this kind and still ignore the settings screen.

The program's contract is clear enough to test. `SettingsNotifier` publishes a change at once and saves it afterwards, and `AppLockController` is described as locking when the app leaves the foreground with the setting on, and as unlocking only when the user passes the prompt. Two expectations follow: the value that counts is the one at the moment of leaving, and turning the setting off is not a way out of a locked app. The second matters most, because a binding that tied the overlay to the setting would look harmless and would break it.

I want a small `setLockOnBackground` helper on LockApp, beside `goAway`, that calls the notifier and runs the event loop through `testing::finish` until the save is over. Waiting for the save keeps a worker's write from overlapping the next step, and `finish` rethrows a failure instead of hiding it. Tapping the switch on the settings page would be closer to the user, but it would tie this test to that page's layout and navigation, which are not its subject. Writing to the secure store directly would not work, since the running notifier has already read it. A row in the transitions table does not fit either, because the setting has to change between two departures.

The sequence uses one app. It starts with `LockApp locking(false)`, and `goAway(Qt::ApplicationInactive)` leaves `locked()` false. After `setLockOnBackground(true)` it is still false, because changing the setting is not leaving; the next `goAway(Qt::ApplicationInactive)` makes it true and the overlay appears. After `setLockOnBackground(false)` and a `goAway(Qt::ApplicationHidden)`, `locked()` must still be true with zero prompts. Then `tapUnlock` brings exactly one prompt and clears the lock, and a last departure leaves it false. Today no helper on LockApp can express the step from false to true within one run.

The overlay may take a moment to appear or go, so I wait for it with `qWaitFor` when it is expected to change. Where it must stay, a 50 ms wait gives a wrong unlock time to show before the check. The unlock step relies on the scripted device passing its prompt, which is probably LockApp's default. I leave the autofill hand-offs unchecked, because they are a separate matter from whether the setting is obeyed.

@@ -45,6 +45,9 @@
                           autofill->calls == 1;
                });
     }
+
+    // Changes the setting in the running app, as its switch does, and waits until it is saved.
+    void setLockOnBackground(bool on) { testing::finish(app.state->settings().setLockOnBackground(on)); }
 
     // The app leaves the foreground in `state` and comes back.
     void goAway(Qt::ApplicationState state) {
@@ -144,6 +147,34 @@
         }
     }
 
+    // The setting counts as it is when the app leaves the foreground: turned on in the running app, it locks the
+    // next time; turned off, it lifts no lock already set and sets no further one.
+    void aChangedSettingCountsFromTheNextTimeAway() {
+        LockApp locking(false);
+        QVERIFY(locking.ready());
+        locking.goAway(Qt::ApplicationInactive);
+        QVERIFY(!locking.lock().locked());
+
+        locking.setLockOnBackground(true);
+        QVERIFY(!locking.lock().locked() && !locking.overlayShown());
+        locking.goAway(Qt::ApplicationInactive);
+        QVERIFY(locking.lock().locked());
+        QVERIFY(QTest::qWaitFor([&] { return locking.overlayShown(); }));
+
+        locking.setLockOnBackground(false);
+        locking.goAway(Qt::ApplicationHidden);
+        QTest::qWait(50);
+        QVERIFY(locking.lock().locked() && locking.overlayShown());
+        QCOMPARE(locking.device->prompts(), std::size_t{0});
+
+        QVERIFY(locking.tapUnlock());
+        QVERIFY(QTest::qWaitFor([&] { return !locking.lock().locked() && !locking.overlayShown(); }));
+        QCOMPARE(locking.device->prompts(), std::size_t{1});
+        locking.goAway(Qt::ApplicationInactive);
+        QTest::qWait(50);
+        QVERIFY(!locking.lock().locked() && !locking.overlayShown());
+    }
+
     // On a desktop the device's prompt is a window of its own: taking the focus makes the app inactive, which
     // must neither undo the user's answer nor start a second prompt.
     void thePromptTakingTheFocusDoesNotUndoTheUnlock() {
